Two spill store tests that provoke faults do not clean up reliably. The failed-write test ignores SIGXFSZ and lowers the process's file size limit, but undoes both only when it runs straight through. A failed assertion or an exception in between leaves them in force for whatever runs next in the process, so unrelated tests can fail for a misleading reason. The unreadable-file test leaks its /dev/null descriptor when swapping it in fails. Both should leave the process as they found it however they end, and the limit's restoration should itself be tested.

The failed-write test changes two settings that belong to the whole process and not to the store. It ignores SIGXFSZ with `std::signal`, and it lowers the soft RLIMIT_FSIZE to five chunks with `setrlimit`. It then pushes `kRecords` records and puts both settings back in two plain statements after the loop. Those two statements are the only cleanup, so they help only when control actually reaches them.

There are two ways to miss them. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`: a failing ASSERT returns from the test body, and by then SIGXFSZ is already ignored. The second is an exception out of `push_back`. The store allocates chunk buffers and grows vectors, so `std::bad_alloc` is possible, and GoogleTest normally catches it and goes on to the next test. In that case both the ignored signal and the low limit stay.

The second case is the worse one. With a 16-byte `Record`, a chunk is 256 bytes, so the limit is 1280 bytes. Suppose the soft limit starts as RLIM_INFINITY and `push_back` throws at record 500. Under the present lines the soft limit is still 1280 when the next test starts, and any regular file that test extends past 1280 bytes gets a write error, with the signal that would have pointed at the cause suppressed. If the runner starts each test in its own process the damage is contained, but the test should not depend on that.

The restoring `setrlimit` call also has its result ignored. If it failed, later tests would be affected and nothing would say why. The cleanup is the place where such a failure should be reported, so I want an expectation on it.

The natural cure is to tie both settings to a scope. A small class, `FileSizeLimit`, reads the current limit, ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor reverses whatever was done. A return from an ASSERT and a thrown exception both run the destructor. For the record-500 example the soft limit is RLIM_INFINITY again before the exception leaves the test body, and the old handler is back too.

I consider keeping the plain statements and replacing the ASSERT by an `if` that restores the handler first. That covers the failed `setrlimit` but not the exception, and it repeats the restoring code on each path. A fixture with a `TearDown` would also work, but it would hold the low limit until the end of the test, including the checks, which is longer than I want.

The length of the scope matters because the limit covers every regular file the process writes. If standard output is redirected to a file that has already passed 1280 bytes, a failure message printed under the limit would be lost. I therefore close the scope right after the `push_back` loop, so the checks of `write_error`, `spilled_chunks` and the records run with the normal limit, as they do today. The one assertion inside the scope is on `limit.set()`, and when that fails the limit was not lowered, so its message gets through.

The constructor can stop halfway, and the destructor has to respect that. If `getrlimit` fails, nothing has changed and `old_handler_` is still SIG_ERR, so the destructor does nothing. If lowering the limit fails, `set_` stays false and only the handler is restored. That is exactly the early return which the present lines get wrong. When both were changed, the limit goes back first and the handler second, so SIGXFSZ is never at its old handling while the low limit still applies. Copying is deleted, since two owners would restore twice.

The other fault test has the same weakness on a smaller scale. It opens /dev/null as `write_only`, and `ASSERT_EQ(::dup2(write_only, scratch), scratch)` stands before `::close(write_only)`. If `write_only` is 9 and `scratch` is 7 and `dup2` returns -1, the test returns with descriptor 9 open for the rest of the process. Here I do not need a class: I keep the result of `dup2` in `replaced`, close `write_only`, and then assert on `replaced`. In the failing case the assertion still fails with -1 against 7, but descriptor 9 is closed. In the good case `scratch` still refers to /dev/null, because `dup2` makes an independent descriptor.

The cleanup itself needs a test, because nothing in a passing run would reveal that it stopped working. I leave a `FileSizeLimit` scope by throwing `std::runtime_error`, then compare the soft limit, the hard limit and the SIGXFSZ handler with what they were before. Throwing covers the path that the plain statements cannot handle, and it needs no real allocation failure. The exception type calls for `<stdexcept>`.

That test must also show that the settings really changed, otherwise a guard that does nothing would pass. It records the soft limit and the handler inside the scope and checks them afterwards for 4096 and SIG_IGN. The recording is separate from the checking for the reason given above: no failure text should be printed under the low limit. To look at the handler without changing it, I use `sigaction` with a null new action, since `std::signal` can only report the old handler by installing another.

What the store is asked to do does not change. The limit is still `5 * spill->limits().chunk_bytes`, the same `kRecords` records go in under it, and the expectations on the write error, on at most 6 spilled chunks and on every record stay as they are. The class and its helper live beside `kRecords` in the test's own code, so the spill store itself is untouched.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "spill_store.h"
 #include "temp_profile.h"
@@ -37,6 +38,44 @@
 }
 
 constexpr uint32_t kRecords = 1000;
+
+using SignalHandler = void (*)(int);
+
+// The handler now set for a signal, read without changing it.
+SignalHandler CurrentHandler(int signal_number) {
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// While it lives no file of this process may grow past `bytes`, and a write beyond that is an
+// error instead of a signal. Both settings are put back however the scope is left. Keep checks
+// that may print out of the scope: the limit holds for a redirected output as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  SignalHandler old_handler_ = SIG_ERR;
+  bool set_ = false;
+};
 
 TEST(SpillStoreTest, ChunksGoToTheFileAndComeBack) {
   auto spill = Tiny();
@@ -122,19 +161,39 @@
 TEST(SpillStoreTest, AFailedWriteKeepsTheChunkAndSaysSo) {
   auto spill = Tiny();
   SpillStore<Record> store(spill);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 5 * spill->limits().chunk_bytes;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (uint32_t i = 0; i < kRecords; ++i) store.push_back(Make(i));
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    FileSizeLimit limit(5 * spill->limits().chunk_bytes);
+    ASSERT_TRUE(limit.set()) << "cannot lower RLIMIT_FSIZE";
+    for (uint32_t i = 0; i < kRecords; ++i) store.push_back(Make(i));
+  }
   EXPECT_NE(spill->write_error().find("cannot write the scratch file"), std::string::npos) << spill->write_error();
   EXPECT_LE(store.spilled_chunks(), 6u);
   for (uint32_t i = 0; i < kRecords; ++i) ExpectRecord(store[i], i);
   EXPECT_FALSE(spill->read_failed());
+}
+
+// The limit of the test above must not reach the tests after it, even when an exception ends it.
+TEST(FileSizeLimitTest, AnExceptionPutsTheLimitAndTheHandlerBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  SignalHandler handler_before = CurrentHandler(SIGXFSZ);
+  rlimit during{};
+  SignalHandler handler_during = SIG_ERR;
+  try {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set()) << "cannot lower RLIMIT_FSIZE";
+    getrlimit(RLIMIT_FSIZE, &during);
+    handler_during = CurrentHandler(SIGXFSZ);
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(4096));
+  EXPECT_TRUE(handler_during == SIG_IGN);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(CurrentHandler(SIGXFSZ) == handler_before);
 }
 
 // The scratch file swapped for one that cannot be read: what cannot be read back is an error
@@ -156,8 +215,9 @@
   ASSERT_GE(scratch, 0) << "no scratch file under " << prefix;
   int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(write_only, 0);
-  ASSERT_EQ(::dup2(write_only, scratch), scratch);
+  int replaced = ::dup2(write_only, scratch);
   ::close(write_only);
+  ASSERT_EQ(replaced, scratch);
   EXPECT_FALSE(spill->read_failed());
   (void)store[5];
   EXPECT_TRUE(spill->read_failed());
